Rebuilding the check results list loses the user's place. If a finding is selected and the results are shown again, for instance by switching to another list and back, the rows return with nothing selected, and the user has to search a long list for the file they were working on.

When the check results are rebuilt, the finding that was selected should be selected again if a row with the same file name and location text is still there. If several rows read the same, choose the one nearest the old position. If no row matches, or the selected row was blank, leave the list unselected. Rows, order and title messages stay the same.

ShowProblems fills CheckResultsView from scratch on every call. It switches redraw off, calls ClearRows, sets Busy, and then adds one row per entry of ProblemList. Nothing asks the view which row was selected before ClearRows, and nothing calls SelectRow afterwards. The selection therefore goes away with the old rows, even when the new rows are identical to them.

This matters because ShowProblems does not run only after a check. The list view code calls it as well, probably when the user picks the check results in the ListSelector. Somebody who works through the findings, looks at another list and comes back therefore has no marker left. In a long result list, finding the same file again by eye is tedious.

The platform interface already offers what I need. SelectedRow gives the index, or -1 for none, and ReadRow copies the row's texts and reports false when there is no such row. SelectRow sets the selection. The one strict ordering rule is that the old row has to be read before ClearRows, so I take it just ahead of the SetRedraw call that starts the rebuild. That way the view still holds the rows the user was looking at.

The simplest approach would be to remember the index and select it again. That works when ProblemList is unchanged, but the check run calls ShowProblems too, and by then the list can hold different findings. Index 5 could then be an unrelated file, and a highlight on the wrong file is worse than no highlight. So I match on Column1 and Column2, which are the file name and the location as the user reads them. A consequence is that a file reported by two successive checks stays selected across them, which seems right to me because it is still the file the user was looking at.

Texts alone are not always unique. For a row that is neither in a folder nor removed, ViewRowOf puts only the file-name part of Location into Column2, so members of equally named archives in different folders can give identical rows. The same file may also appear twice for two different problems. For that reason I keep the old index and prefer the matching row nearest to it. When the list has not changed, the old index itself matches at distance 0, so exactly the same row is selected again. I leave IconId and Red out of the comparison, because they describe the state of a finding and not which file it concerns. Red in particular could have been set on the old row by other code, while ViewRowOf leaves it at its default of false.

Take an unchanged list whose row 2 shows b.cmx with GameData\Skins\ as its location, and suppose row 2 is selected. Under the present lines the view is cleared and refilled, and no row is selected at the end. Under the new lines OldIndex is 2 and OldRow holds those two texts. When the loop reaches index 2 the texts are equal, NewIndex becomes 2, and SelectRow receives 2. If the file is missing from the new list, NewIndex stays -1 and SelectRow is not called, which gives the same result as today.

For duplicates, suppose row 3 was selected and the new list has the same texts at 1 and 4. Row 1 is taken first with a distance of 2, then row 4 replaces it because its distance is 1, so row 4 is selected. If the matches were at 2 and 4, both distances would be 1. The earlier row would then stay, because a later row has to be strictly nearer to replace it. That makes the outcome predictable.

A row with both texts empty needs separate treatment. Separators probably look like that, and every blank row would match every other one. Since such a row names no file, I treat it as no selection. The clover row for an empty ProblemList does not take part in the matching either, because it is not a finding, and the comparison sits only in the loop over ProblemList.

The new selection is set after the rows are added, while redraw is still off and Busy is still 1. The list therefore appears once with its highlight already in place. The closing PumpEvents then runs after SelectRow, and the platform describes its own PumpEvents as dropping user input that arrived meanwhile. It still has to be checked on Windows that selecting a row from code does not open a viewer as a click would. I leave ProgramState's SelectedRow and SelectedView alone, since they probably record the last click and this function does not write them now.

The cost is at most two string comparisons per row, and none when nothing was selected. Tests should call ShowProblems twice with a row selected in between and expect the same index. They should also change ProblemList so that the file moves, so that it disappears, and so that it occurs twice at different distances. One more case should select a blank row and expect -1 afterwards. The row texts, their order and the title message should be asserted as they are now, because the loop still adds the result of ViewRowOf for each entry.

@@ -3,9 +3,13 @@
  * makes the check results the shown list and shows only CheckResultsView among ListViewOf. It
  * rebuilds the rows with redraw switched off and Busy set, and turns both back only after every
  * row is added. Each ProblemRow becomes a ListRow through ViewRowOf, whose icon RowIconOf takes
- * from the KindIcons table.
+ * from the KindIcons table. A problem that was selected before the rebuild is selected again when a
+ * row with the same texts is among the new ones; KeptSelection carries it from the old rows to the
+ * new.
  */
 #include "catalogue/results_view.h"
+
+#include <cstdlib>
 
 #include "base/ansi_text.h"
 #include "base/ui_helpers.h"
@@ -64,6 +68,38 @@
   return view;
 }
 
+/// The problem selected before a rebuild, and where it is among the new rows.
+struct KeptSelection {
+  int OldIndex = -1;  // -1: nothing to select again
+  ListRow OldRow;
+  int NewIndex = -1;  // -1: no new row has the old row's texts so far
+};
+
+/// The selection of the CheckResultsView as it stands; to be taken before the rows are cleared.
+KeptSelection SelectionBeforeRebuild(Program& p) {
+  KeptSelection kept;
+  const int selected = p.Os.SelectedRow(CheckResultsView);
+  if (selected < 0 || !p.Os.ReadRow(CheckResultsView, selected, kept.OldRow)) return kept;
+  // A blank row names no file, and any other blank row would match it.
+  if (kept.OldRow.Column1.empty() && kept.OldRow.Column2.empty()) return kept;
+  kept.OldIndex = selected;
+  return kept;
+}
+
+/// Notes the new row at index when it has the texts of the old selected row. Rows can read the
+/// same (members of equally named archives), so the one nearest the old place is kept, the
+/// earlier of two equally near.
+void MatchSelection(KeptSelection& kept, const ListRow& view, int index) {
+  if (kept.OldIndex < 0) return;
+  // Icon and red text tell the state of a problem, not which file it is about.
+  if (view.Column1 != kept.OldRow.Column1 || view.Column2 != kept.OldRow.Column2) return;
+  if (kept.NewIndex >= 0 &&
+      std::abs(index - kept.OldIndex) >= std::abs(kept.NewIndex - kept.OldIndex)) {
+    return;
+  }
+  kept.NewIndex = index;
+}
+
 }  // namespace
 
 void ShowProblems(Program& p) {
@@ -72,6 +108,7 @@
   st.ListShown = ListShownChecks;
   p.Os.SelectEntry(ListSelector, ListShownChecks);
   for (int view : ListViewOf) p.Os.ShowControl(view, view == CheckResultsView);
+  KeptSelection kept = SelectionBeforeRebuild(p);
   p.Os.SetRedraw(CheckResultsView, false);
   p.Os.ClearRows(CheckResultsView);
   st.Busy = 1;
@@ -83,11 +120,17 @@
     p.Os.AddRow(CheckResultsView, ListRow{IconClover, " No " + c.CheckTitle + " found!", ""});
   } else {
     TitleMessage(p, "Found " + Decimal(c.ResultCount) + " " + c.CheckTitle);
+    int index = 0;
     for (const ProblemRow& row : c.ProblemList) {
-      p.Os.AddRow(CheckResultsView, ViewRowOf(row, st.GameFolder));
+      const ListRow view = ViewRowOf(row, st.GameFolder);
+      p.Os.AddRow(CheckResultsView, view);
+      MatchSelection(kept, view, index);
+      ++index;
     }
   }
 
+  // Selected while redraw is still off, so that the list appears with its selection in place.
+  if (kept.NewIndex >= 0) p.Os.SelectRow(CheckResultsView, kept.NewIndex);
   p.Os.SetRedraw(CheckResultsView, true);
   st.Busy = 0;
   PumpEvents(p);
